Several panel change tests stop once a new size walk has been asked for, so they would still pass if the new total never reached its row. Situations that users meet all the time are also not pinned down: an item deleted inside a listed folder, one change made of several items, a second change while the recount of the first still runs, and a total that grows. Please follow those recounts through to the total on show, cover these situations, and make the test with thousands of rows prove that no row is asked for twice. Program behaviour stays as it is.

The tests I want to strengthen share one shape: they cause a folder row to be walked again, look at the number of walks, at the root of the last one or at the row still calculating, and end there. That proves that a question was asked. It does not prove that the answer arrives, and the answer is what a user reads in the size column.

The spinner case is the clearest example. It changes `/d/b/x`, expects b to be `Calculating{100, 1}`, expects `isCalculatingSizes()` to be true and expects at least one redraw. It speaks of what holds until the new total arrives, yet that total never arrives in it. If the panel kept b calculating forever, this test would still pass.

With the new lines the same input goes on. While the walk runs, the rows have to stay in the order "..", a, b, c, because b still counts with its old 100 bytes and therefore equals its neighbours. Then the walk of `/d/b` ends at 60 bytes. The row must become `Calculated{60, 1}`, and `isCalculatingSizes()` must turn false. Today the last known state of b in that test is `Calculating{100, 1}`; afterwards it is the finished 60.

Growth deserves a case of its own directly after that. I let c grow to 200 bytes and 2 items while a and b stay at 100. Ascending order by size puts the largest first and keeps the relative order of equal rows, so the expected list is "..", c, a, b. This checks both that c passes the two others and that a and b are not swapped on the way.

The next gap concerns walks that are still running. `VantrelEngine` promises that a change cancels the walks that it outdates and that whoever still wants those totals has to ask again. So when `/d/b/x` changes before any walk has ended, I expect the first walk of b to be cancelled and the walks of a and c to go on. The roots must then read `/d/a`, `/d/b`, `/d/c`, `/d/b`. After all open walks end at 60, each of the three rows has to show 60, which also shows that the untouched walks still deliver.

A second change during a recount is a different situation, because the walk that becomes stale was itself started by a change. After `/d/b/x` and then `/d/b/y` there are five walks, and the one at index 3 must be cancelled. I let it end late with 80 through `finishWithoutLooking`, the helper for a walk that had not seen its stop yet. The row must still be calculating after the main queue has run, and only the 60 of the newest walk may settle it.

In that test I deliberately do not check which bytes b shows between the two changes. The spinner case fixes the figure after one change, but I have no firm statement of what a second change does to a row that is already calculating. An exact number there would be a guess, so I only ask whether the row is calculating.

Deletion needs care, since `Afterwards::gone` can mean two things for a row. If the item is the folder of the row, there is nothing left to walk. If the item lies inside that folder, the folder still exists and its total is wrong. `ContentsChange` separates the two with `outdates` and `takesAway`. I therefore report `/d/b/x` as gone, expect b to be walked again, and end that walk at 0 bytes and 0 items, as for a folder that has just lost its only item.

One change can also carry several items, while the `change` helper builds exactly one from a path. The new case puts two items below a and reports b itself as gone. Row a must be walked once, not once for each item, and settle at 60. Rows b and c keep 100, and nothing is left to wait for.

For that I need a way to send a list of items. The link test already writes out the construction of a `ContentsChange` and both calls by hand, because it has to set `above`. A small fixture function `tell` that takes the items and informs the engine before the panel serves both needs, and `change` becomes a short form of it. The order matters: `OvPanelView::contentsDidChange` is meant to be called after the engine was told, so it is better to have that order in one place. I considered giving `change` more parameters instead, but identities and several items would make its calls hard to read.

`tell` takes a vector of `ContentsChange::Item` rather than a finished `ContentsChange`. The call sites can then keep the designated initializers that the link test uses, without naming the type each time. The fixture now names `std::vector` itself, so I include the header for it, together with `<string>` and `<set>`.

Three existing cases only need their ending. The change reported at `/d/b` itself goes on to a total of 60. The link row is finished at 60 under `/d/link`, while a keeps its 100, so the identity in `above` is shown to lead to the right row and no other. The folder that took over the name x is finished at 40, which cannot be confused with the 100 of its predecessor.

The test with thousands of rows claims more than it checks. It expects 3,005 + 3,003 = 6,008 walks after a change at `/d`. If one row were asked for twice and another not at all, the count would still be 6,008 and the test would pass. With the new lines the roots from index 3,005 on go into a `std::set`, and in that faulty case the set would hold 3,002 paths instead of 3,003. I turn the count into an `ASSERT_EQ`, because the iterator arithmetic is only valid when that many roots exist.

At the end of that test I finish the open walks at 60 and look at row 7. It has been asked for three times in all, by the first listing, by its own change and by the change at `/d`, so it is, along with row 8, one of the two rows most likely to keep a stale figure. No check is dropped anywhere, and since only tests are touched, the program itself does not behave any differently.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/PanelFixture.h"
 
 // The sizes on show when files are changed and the panel is not loaded anew.
@@ -34,7 +38,13 @@
 
     void change(const std::string& path,
                 ContentsChange::Afterwards afterwards = ContentsChange::Afterwards::there) {
-        const ContentsChange change({{.path = path, .afterwards = afterwards}});
+        tell({{.path = path, .afterwards = afterwards}});
+    }
+
+    // One change made of all these items. The engine hears of it first, so that it no longer
+    // believes the old totals when the panel asks for them again.
+    void tell(const std::vector<ContentsChange::Item>& items) {
+        const ContentsChange change(items);
         desktop.engine->contentsDidChange(change);
         panel->contentsDidChange(change);
     }
@@ -62,6 +72,21 @@
     EXPECT_EQ(state("b"), VantrelState(state::Calculating{100, 1}));
     EXPECT_TRUE(panel->isCalculatingSizes());
     EXPECT_GT(host.redraws, 0);
+    // With its old total b still equals a and c, so it stays between them.
+    EXPECT_THAT(names(), ElementsAre("..", "a", "b", "c"));
+    finishWalk("/d/b", 60);
+    EXPECT_EQ(state("b"), VantrelState(state::Calculated{60, 1}));
+    EXPECT_FALSE(panel->isCalculatingSizes());
+}
+
+TEST_F(OvPanelViewChanges, aTotalThatGrewMovesItsRowAheadOfTheSmallerOnes) {
+    showCounted();
+    panel->setSortField(SortField::size);
+    change("/d/c/x");
+    finishWalk("/d/c", 200, 2);
+    EXPECT_EQ(state("c"), VantrelState(state::Calculated{200, 2}));
+    // Rows a and b are still equal at 100 and keep their order behind c.
+    EXPECT_THAT(names(), ElementsAre("..", "c", "a", "b"));
 }
 
 TEST_F(OvPanelViewChanges, aNewTotalMovesItsRowInAnOrderBySize) {
@@ -101,6 +126,39 @@
     EXPECT_EQ(state("b"), VantrelState(state::Calculated{60, 1}));
 }
 
+TEST_F(OvPanelViewChanges, onlyTheRunningWalkAboveAChangeIsStartedAnew) {
+    panel->setCurrentPath("/d");
+    change("/d/b/x");
+    ASSERT_THAT(desktop.walks.roots(), ElementsAre("/d/a", "/d/b", "/d/c", "/d/b"));
+    // The first walk of b is told to stop. Those of a and c go on and still deliver their totals.
+    EXPECT_FALSE(desktop.walks.walks[0].isCancelled());
+    EXPECT_TRUE(desktop.walks.walks[1].isCancelled());
+    EXPECT_FALSE(desktop.walks.walks[2].isCancelled());
+    desktop.walks.finishAll({60, 1});
+    desktop.mainQueue.runAll();
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(state(name), VantrelState(state::Calculated{60, 1})) << name;
+    }
+    EXPECT_FALSE(panel->isCalculatingSizes());
+}
+
+TEST_F(OvPanelViewChanges, aSecondChangeOutdatesTheWalkThatTheFirstOneStarted) {
+    showCounted();
+    change("/d/b/x");
+    change("/d/b/y");
+    // Three first walks, then one of b for each change.
+    ASSERT_EQ(desktop.walks.walks.size(), 5U);
+    EXPECT_TRUE(desktop.walks.walks[3].isCancelled());
+    // The walk between the two changes ends late. Its 80 may lack what the second change did.
+    desktop.walks.walks[3].finishWithoutLooking({80, 1});
+    desktop.mainQueue.runAll();
+    EXPECT_TRUE(isCalculating(state("b")));
+    EXPECT_TRUE(panel->isCalculatingSizes());
+    finishWalk("/d/b", 60);
+    EXPECT_EQ(state("b"), VantrelState(state::Calculated{60, 1}));
+    EXPECT_FALSE(panel->isCalculatingSizes());
+}
+
 TEST_F(OvPanelViewChanges, rowsBesideAChangeAreLeftInPeace) {
     showCounted();
     // A file directly in /d is not below any folder row, and /elsewhere is outside the panel, so
@@ -118,6 +176,31 @@
     change("/d/b");
     EXPECT_EQ(desktop.walks.walks.size(), 4U);
     EXPECT_EQ(desktop.walks.walks.back().root, "/d/b");
+    finishWalk("/d/b", 60);
+    EXPECT_EQ(state("b"), VantrelState(state::Calculated{60, 1}));
+}
+
+TEST_F(OvPanelViewChanges, aRowThatLostAnItemIsCountedAgain) {
+    showCounted();
+    // Only the item inside b is gone. The folder b is still there and holds less than before.
+    change("/d/b/x", ContentsChange::Afterwards::gone);
+    ASSERT_THAT(desktop.walks.roots(), ElementsAre("/d/a", "/d/b", "/d/c", "/d/b"));
+    finishWalk("/d/b", 0, 0);
+    EXPECT_EQ(state("b"), VantrelState(state::Calculated{0, 0}));
+}
+
+TEST_F(OvPanelViewChanges, theItemsOfOneChangeEachReachTheirOwnRow) {
+    showCounted();
+    tell({{.path = "/d/a/x"},
+          {.path = "/d/a/y"},
+          {.path = "/d/b", .afterwards = ContentsChange::Afterwards::gone}});
+    // Two items below a cost one walk, b is gone and not walked, and nothing happened in c.
+    ASSERT_THAT(desktop.walks.roots(), ElementsAre("/d/a", "/d/b", "/d/c", "/d/a"));
+    finishWalk("/d/a", 60);
+    EXPECT_EQ(state("a"), VantrelState(state::Calculated{60, 1}));
+    EXPECT_EQ(state("b"), VantrelState(state::Calculated{100, 1}));
+    EXPECT_EQ(state("c"), VantrelState(state::Calculated{100, 1}));
+    EXPECT_FALSE(panel->isCalculatingSizes());
 }
 
 TEST_F(OvPanelViewChanges, aRowWhoseFolderIsGoneKeepsItsLastTotal) {
@@ -137,11 +220,12 @@
     // The changed path lies outside /d. Only the identity given as above it ties the change to the
     // link row, which is then walked again under the link's own path. The count of 5 is four first
     // walks plus this one.
-    const ContentsChange change({{.path = "/real/x", .above = {*link.identity}}});
-    desktop.engine->contentsDidChange(change);
-    panel->contentsDidChange(change);
+    tell({{.path = "/real/x", .above = {*link.identity}}});
     ASSERT_EQ(desktop.walks.walks.size(), 5U);
     EXPECT_EQ(desktop.walks.walks.back().root, "/d/link");
+    finishWalk("/d/link", 60);
+    EXPECT_EQ(state("link"), VantrelState(state::Calculated{60, 1}));
+    EXPECT_EQ(state("a"), VantrelState(state::Calculated{100, 1}));
 }
 
 TEST_F(OvPanelViewChanges, aFolderThatTookTheNameOfACountedOneIsCountedItself) {
@@ -160,6 +244,8 @@
     desktop.mainQueue.runAll();
     EXPECT_EQ(desktop.walks.walks.size(), 2U);
     EXPECT_TRUE(isCalculating(state("x")));
+    finishWalk("/e/x", 40);
+    EXPECT_EQ(state("x"), VantrelState(state::Calculated{40, 1}));
 }
 
 TEST_F(OvPanelViewChanges, thousandsOfRowsAreAskedForAgainOnceEach) {
@@ -173,7 +259,16 @@
     change("/d");
     // A change at /d itself asks for every folder row again, each exactly once, adding 3,003 more
     // walks.
-    EXPECT_EQ(desktop.walks.walks.size(), 3'005U + 3'003U);
+    ASSERT_EQ(desktop.walks.walks.size(), 3'005U + 3'003U);
+    // The number alone would also fit one row asked for twice and another one forgotten.
+    const std::vector<std::string> roots = desktop.walks.roots();
+    const std::set<std::string> askedAgain(roots.begin() + 3'005, roots.end());
+    EXPECT_EQ(askedAgain.size(), 3'003U);
+    // Row 7 has been asked for three times by now, and its last walk is the one that counts.
+    desktop.walks.finishAll({60, 1});
+    desktop.mainQueue.runAll();
+    EXPECT_EQ(state("7"), VantrelState(state::Calculated{60, 1}));
+    EXPECT_FALSE(panel->isCalculatingSizes());
 }
 
 }  // namespace
